The comparison and export tests are harder to read and change than they need to be. The export steps pick a format by a bare number, so a reader has to know which format 1 or 2 is. Paths are converted back and forth between string types at the points of use, the lookup of the comparison table is written twice, and the expected rows that survive taking a value are typed out twice. Please tidy this so that each of these facts is stated once and formats are chosen by name. Every existing check must stay exactly as strict as today.

The repetition here is small in each place, but it obscures what the two tests say. The comparison test looks up the same table in two ways and spells out the same two expected rows twice. The export test starts with a lambda that returns a lambda, and its calls then pass bare numbers for the format. None of this is a wrong result. It is a cost for whoever next changes the table or the export dialog, so the goal is a refactoring that leaves what is checked untouched.

The clearest weakness is the format argument. The present `fill` takes an `int` and hands it to `setCurrentIndex`, so `fill(2, Path("settings.csv"))` only makes sense beside the comment saying that format index 2 writes the CSV text. `export/exports.h` already declares `ExportFormat` with `CHeader`, `Json` and `Csv`, in that order, and the test already includes that header. Passing `ExportFormat::Csv` says the same thing without a comment to decode it.

The values work out without any change in behaviour. `ExportFormat::Csv` is the third enumerator and converts to 2, which is the index the CSV steps use now. `ExportFormat::Json` converts to 1, which is the index used for `bare.json`. The combo box therefore receives the same `setCurrentIndex` argument in each of the three export steps as it does today.

That conversion does rest on the combo box listing the formats in enumerator order. For CSV, the existing check against `CsvText(TakeSnapshot(panel))` pins it. For JSON, the order is inferred from the index and the file name, because the second part of the test checks that the file exists rather than what it contains. I put the assumption in a comment beside the cast, so that it is stated in one place instead of being implied by every number.

I considered selecting the entry by its visible text instead of by index. That would need the exact captions of the combo box, which these lines do not establish, and it would tie the test to wording it does not care about today. Casting the enumerator keeps the current mechanism and only gives the numbers names.

The step itself moves out of the test body into a function, `ExportAs`, that returns a `DialogScript::Answer`. That type is `std::function<void(QDialog*)>`, which is exactly what `Then` accepts. Inside the test, the nested lambda and its comment push the actual scenario down by a dozen lines. As a function beside `TableRows`, it reads as one of the helpers. It captures the format and a copy of the path by value, as the present lambda does, so nothing dangles when the step runs later from the dialog's event loop.

One detail of that step must survive the move: the Ok click is queued with `Qt::QueuedConnection` rather than made directly. When the export is refused, the click opens a message box, and the script has to be free to answer it. A direct click would keep the step running while that box is open. I keep the queued call and its comment as they are.

The paths go through a needless round trip. `Path` takes the `QString` from `QDir::filePath`, turns it into a `std::string`, and callers such as `ChooseFile` and `QFile` then wrap it in `QString::fromStdString` again. Both types are genuinely needed: the panel's status and the refusal message are compared as `std::string`, while the dialogs and `QFile` want `QString`. I therefore add `QtPath`, which returns the `QString`, and define `Path` as its `toStdString`. The join is still written once, and `Path` returns what it returned before.

For `settings.csv`, the present code builds the joined `QString`, converts it to UTF-8 and converts it back before it opens the file. With `QtPath("settings.csv")` the first `QString` is used directly. The two are the same text for an ordinary temporary folder, so the same file is opened. The bare name case needs no helper at all: the literal `"bare.json"` converts to `QString` implicitly and stays a bare name, which is the point of that case.

`TableRows` can lose its separator logic. Today it appends `" | "` before every cell except the first, through a conditional on `c`. Collecting the cell texts in a `QStringList` and calling `join` expresses the same rule directly. The edge that matters is an empty cell. `join` keeps empty elements, so the cells `[04] PLL IV`, an empty text, `15:0`, `0x0620` and `0x8620` give `[04] PLL IV |  | 15:0 | 0x0620 | 0x8620`, exactly as the loop does now. A table without columns would give an empty string per row in both versions.

The lookup by the name `compareTable` appears in `TableRows` and again where the test selects row 1. I give it a small function, `CompareTable`, and use it in both places. The null check stays in `TableRows` and not in the new function, because that is where a dialog without the table should yield no rows. The step that selects a row dereferences the result directly today and goes on doing so.

The expected rows are the remaining duplication. The list after the take consists of two rows from the list before it, but a reader has to compare long literals to see that. Naming the four rows once, as `txdbgField`, `ethField`, `pllRegister` and `rxRegister`, makes the relation plain: `before` holds all four in that order, and `after` holds `txdbgField` and `pllRegister`. I prefer this to computing the expected `after` by erasing elements from `before`, since that would make one expectation depend on what the program returned and would weaken the test.

The texts of those rows stay character for character, including the two spaces around the empty middle cell and the escaped quotes in the ETH row. Both comparisons are still whole-vector comparisons, so an extra row, a missing row or a changed order fails as it does now. The check that the take button is disabled before a choice keeps its place between them.

I leave the export test as one test rather than splitting off the bare name case. A split looks tempting, but the second export currently runs in a window that has already exported once, and separating the two would change the state it starts from. That is a change of coverage and not a simplification. No new case is needed either: the existing checks on the rows, the CSV content, the status text and the location of `bare.json` exercise all the helpers, and the two comments that speak of a format index have to be reworded because the calls no longer show one.

@@ -30,33 +30,53 @@
     ASSERT_TRUE(folder.isValid());
     Open();
   }
-  std::string Path(const char* name) const {
+  // The path as the dialogs and QFile take it; Path gives the same one as the core and its
+  // messages do.
+  QString QtPath(const char* name) const {
     // QDir::filePath joins the folder and the name, so a name such as "folder/bare.json" gives a
     // path in a subfolder.
-    return QDir(folder.path()).filePath(name).toStdString();
+    return QDir(folder.path()).filePath(name);
   }
+  std::string Path(const char* name) const { return QtPath(name).toStdString(); }
 
   // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
   QTemporaryDir folder;
 };
 
+// The table of the comparison dialog; null in any other dialog.
+QTableWidget* CompareTable(QDialog* dialog) {
+  return dialog->findChild<QTableWidget*>("compareTable");
+}
+
 // The rows of the comparison table, cells joined by " | ".
 std::vector<std::string> TableRows(QDialog* dialog) {
   std::vector<std::string> rows;
-  auto* table = dialog->findChild<QTableWidget*>("compareTable");
+  QTableWidget* table = CompareTable(dialog);
   // A dialog without the table, such as the file chooser, yields no rows rather than a null
   // dereference.
   if (table == nullptr) return rows;
   for (int r = 0; r < table->rowCount(); ++r) {
-    std::string row;
-    for (int c = 0; c < table->columnCount(); ++c) {
-      // The separator goes only between cells, so an empty middle cell shows as "|  |", as in the
-      // register rows below.
-      row += (c ? " | " : "") + table->item(r, c)->text().toStdString();
-    }
-    rows.push_back(row);
+    // Empty cells are joined too, so an empty middle cell shows as "|  |", as in the register
+    // rows below.
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+    rows.push_back(cells.join(" | ").toStdString());
   }
   return rows;
+}
+
+// A dialog step that picks the format, types the path and queues the Ok click, so the step returns
+// before the export runs.
+DialogScript::Answer ExportAs(ExportFormat format, const QString& path) {
+  return [format, path](QDialog* dialog) {
+    // The combo box lists the formats in the order of ExportFormat.
+    dialog->findChild<QComboBox*>("exportFormat")->setCurrentIndex(static_cast<int>(format));
+    dialog->findChild<QLineEdit*>("exportFile")->setText(path);
+    // Clicked from the event loop: a message box it opens gets its own answer.
+    QPushButton* ok =
+        dialog->findChild<QDialogButtonBox*>("exportButtons")->button(QDialogButtonBox::Ok);
+    QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+  };
 }
 
 TEST_F(SettingsExchangeTest, CompareTakesTheFilesValueForTheChosenRow) {
@@ -76,13 +96,13 @@
   DialogScript dialogs;
   // The script answers dialogs in order: the file chooser gets other.cfg, then the comparison
   // dialog is read, edited and closed.
-  dialogs.Then(DialogScript::ChooseFile(QString::fromStdString(Path("other.cfg"))))
+  dialogs.Then(DialogScript::ChooseFile(QtPath("other.cfg")))
       .Then([&](QDialog* dialog) {
         before = TableRows(dialog);
         auto* take = dialog->findChild<QPushButton*>("compareTake");
         takeEnabledBeforeChoice = take->isEnabled();
         // The ETH row.
-        dialog->findChild<QTableWidget*>("compareTable")->selectRow(1);
+        CompareTable(dialog)->selectRow(1);
         take->click();
         after = TableRows(dialog);
         // Rejecting only closes the dialog; the value taken has already been applied to the
@@ -96,19 +116,16 @@
   EXPECT_EQ(dialogs.Seen()[1].title.toStdString(), "Compare with other.cfg");
   EXPECT_TRUE(dialogs.Seen()[1].labels.contains(
       "4 differences from other.cfg: the current value, then the file's."));
-  EXPECT_EQ(before, (std::vector<std::string>{
-                        "[04] PLL IV | TXDBG | 15 | 0 | 1",
-                        "[0A] Rx I | ETH | 15,8:7 | 1 \"1\" | 6 \"6\"",
-                        "[04] PLL IV |  | 15:0 | 0x0620 | 0x8620",
-                        "[0A] Rx I |  | 15:0 | 0x1890 | 0x9910",
-                    }));
+  // A field row and a register row for each of the two registers that differ.
+  const std::string txdbgField = "[04] PLL IV | TXDBG | 15 | 0 | 1";
+  const std::string ethField = "[0A] Rx I | ETH | 15,8:7 | 1 \"1\" | 6 \"6\"";
+  const std::string pllRegister = "[04] PLL IV |  | 15:0 | 0x0620 | 0x8620";
+  const std::string rxRegister = "[0A] Rx I |  | 15:0 | 0x1890 | 0x9910";
+  EXPECT_EQ(before, (std::vector<std::string>{txdbgField, ethField, pllRegister, rxRegister}));
   EXPECT_FALSE(takeEnabledBeforeChoice);
   // Taking the ETH value also settles register 0A, so its register row goes with the field row,
   // leaving the two PLL IV rows.
-  EXPECT_EQ(after, (std::vector<std::string>{
-                       "[04] PLL IV | TXDBG | 15 | 0 | 1",
-                       "[04] PLL IV |  | 15:0 | 0x0620 | 0x8620",
-                   }));
+  EXPECT_EQ(after, (std::vector<std::string>{txdbgField, pllRegister}));
   // An edit like any other: the control, the register list and the dirty flag follow.
   EXPECT_EQ(Get<QComboBox>("Combo_RX1_7")->currentText().toStdString(), "6");
   // Register 0A now holds the file's 0x9910, since ETH was its only difference; 04 keeps 0x0620
@@ -121,27 +138,15 @@
 }
 
 TEST_F(SettingsExchangeTest, ExportWritesTheChosenFormatOrSaysWhyNot) {
-  // Returns a dialog step that picks the format by combo index, types the path and queues the Ok
-  // click, so the step returns before the export runs.
-  auto fill = [](int format, const std::string& path) {
-    return [format, path](QDialog* dialog) {
-      dialog->findChild<QComboBox*>("exportFormat")->setCurrentIndex(format);
-      dialog->findChild<QLineEdit*>("exportFile")->setText(QString::fromStdString(path));
-      // Clicked from the event loop: a message box it opens gets its own answer.
-      QPushButton* ok =
-          dialog->findChild<QDialogButtonBox*>("exportButtons")->button(QDialogButtonBox::Ok);
-      QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
-    };
-  };
   // A subfolder whose path, given as the export file, must be refused as not a regular file.
   QDir(folder.path()).mkdir("folder");
   {
     DialogScript dialogs;
     // The first export is refused, the message box is answered Ok, and the export dialog opens
-    // again, this time writing settings.csv with format index 2.
-    dialogs.Then(fill(2, Path("folder")))
+    // again, this time writing settings.csv.
+    dialogs.Then(ExportAs(ExportFormat::Csv, QtPath("folder")))
         .Then(DialogScript::Press(QMessageBox::Ok))
-        .Then(fill(2, Path("settings.csv")));
+        .Then(ExportAs(ExportFormat::Csv, QtPath("settings.csv")));
     Action("mExport")->trigger();
 
     // The export dialog, the refusal's message box and the export dialog again.
@@ -150,20 +155,20 @@
     EXPECT_EQ(dialogs.Seen()[1].text.toStdString(),
               "Cannot write \"" + Path("folder") + "\": not a regular file");
   }
-  QFile file(QString::fromStdString(Path("settings.csv")));
+  QFile file(QtPath("settings.csv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Format index 2 writes exactly the CSV text of a snapshot of the current panel.
+  // The file holds exactly the CSV text of a snapshot of the current panel.
   EXPECT_EQ(file.readAll().toStdString(), CsvText(TakeSnapshot(panel)));
   EXPECT_EQ(panel.Status(), "Exported to " + Path("settings.csv"));
 
   // A bare name goes into the folder the dialog proposes, not the working folder.
   window->config().initialFolder = Path("folder");
   DialogScript bare;
-  bare.Then(fill(1, "bare.json"));
+  bare.Then(ExportAs(ExportFormat::Json, "bare.json"));
   Action("mExport")->trigger();
   // The one scripted answer was used, so the dialog did open.
   ASSERT_EQ(bare.Pending(), 0u);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("folder/bare.json"))));
+  EXPECT_TRUE(QFile::exists(QtPath("folder/bare.json")));
   // A relative path, checked against the process's working folder.
   EXPECT_FALSE(QFile::exists("bare.json"));
   EXPECT_EQ(panel.Status(), "Exported to " + Path("folder/bare.json"));
